When an integration test fails, its temporary program folder is removed with everything in it: the configuration, the program's output and the program itself. How the child was started, which signals it was sent and how it ended is not written down anywhere, so there is little left to examine. I want to set QNZ_KEEP_PROGRAM_FOLDERS in the environment and have the folders stay, with their paths announced on standard error. Beside each child's output file there should be a record of its command line, the signals sent and its end. Without the variable, or with it empty or 0, everything stays as today.

The ProgramFolder destructor returns early when path_ is empty and otherwise calls remove_all on the folder. That is right for a normal test run, but it also happens after a failed test, which is exactly when somebody wants to look inside. The configuration the test wrote, the output file and the program that ran all disappear together, and the destructor offers no way to prevent it.

Keeping the folder alone would not be enough. ChildProcess knows facts that the output file does not hold: the arguments passed to posix_spawn, the error it returned, the signals sent through Signal, and the status Wait decoded. These live in the object or in local variables and are lost with them. For example, the constructor compares the result of posix_spawn with 0 and then drops it, so a child that could not be started leaves no reason behind.

I want an opt-in switch that covers both halves. An environment variable suits it, because whoever investigates a failure can set it for one run without rebuilding, and the signatures in program_run.h stay as they are. The name is QNZ_KEEP_PROGRAM_FOLDERS. An unset variable, an empty value and the value 0 all mean off, so that somebody who exports it with 0 gets what they expect. Any other value means on.

The obvious alternative is to keep a folder only when its test has failed. ProgramFolder has no knowledge of the test's result, though, and asking the test framework would tie this support code to it. A constructor parameter would need a changed declaration and a rebuild for each investigation. Keeping every folder while the variable is set is simpler, and the person investigating can run the single test that interests them.

A kept folder is useful only if it can be found, since mkdtemp picks its name. In keep mode the destructor therefore prints the path to standard error before it returns. The early return for an empty path_ stays first, so a folder that was never created is not announced.

The program inside the folder needs a decision too. The constructor normally makes a hard link to the built program, and the comment there warns that a linked program shares its contents with the built one. During a short test that is harmless, but a kept folder may still exist after the next build. If a build step writes the binary in place, the kept program would silently become a different one. In keep mode I skip the link and go straight to the copy that already serves as the fallback, including its chmod to 0755. This costs disk space, but only for someone who asked for it.

For the facts held by ChildProcess I write a small text record next to the output file, under the output path with .run appended. Mixing these lines into the output file itself would be wrong, because tests search that text through Output and WaitForOutput, and the child writes to it at the same time. A separate file leaves what they read untouched. A child started with an empty output path has no file to stand beside, so the helper does nothing for it.

The record is opened in append mode for each event. A test may start a second child with the same output path, for instance to check a restart, and the events of the first child should survive that. Each line begins with the pid when there is one, which keeps two children apart. Opening the file anew every time also means that no stream has to be held as a member, so the class layout in the header is unaffected.

The first event is the start. The line ends with the command, each argument in single quotes, so it can be pasted into a shell to run the program again. A single quote inside an argument has to close the quoting, appear escaped and reopen it, so the argument it's becomes 'it'\''s'. When posix_spawn fails, the record instead gives the strerror text of the returned error. With a path that does not exist, pid_ stays -1 today and nothing says why; in keep mode the line starts with "not started (No such file or directory):" on a typical Linux system, followed by the command.

The end is recorded in Wait, in the two branches that set status_. I keep them apart because the combined number is ambiguous: a child that exits with 137 and one ended by SIGKILL both give 137 to the caller. The record says "exited with 137" in the first case and "ended by signal 9" in the second, while status_ gets the same values as before. I do not record a Wait that times out, because some tests call Wait(0) merely to ask whether the child is alive, and those calls would fill the file with noise.

The ChildProcess destructor deserves care in its wording. It runs its kill when status_ is empty, but an empty status_ does not prove that the child is still running; it may have crashed without the test ever calling Wait. Suppose it died of signal 11. Today the destructor sends SIGKILL to a process that has already ended, reaps it, computes 139 and throws that away with the object. In keep mode the record shows "no end seen by the test, sent signal 9" and then "ended by signal 11", so the crash becomes visible. A message claiming that the child was still running would be false here.

Signal gets a line as well, written after the kill so that the file access does not delay the signal. It sits inside the existing condition, so a call on a child that never started or has already been reaped records nothing, just as it sends nothing. For a test that sends SIGINT and then waits for a clean exit, the record reads "sent signal 2" followed by "exited with 0", each line with the pid in front.

With the variable unset, the link is tried first as before, the folder is removed, and no record is created. Failure to write a record is ignored, because a diagnostic aid should not change a test's result. A child whose output file lies outside a ProgramFolder also gets its record beside that file, and whoever owns that directory decides how long it lives. The comment on ProgramFolder in the header still describes the default; the exception belongs in the overview comment of the implementation.

A test for this should set the variable around a ProgramFolder and a short-lived child, then check that the folder still exists afterwards and that the record holds the quoted command and the exit. A second case with the value 0 should find the folder gone, and an argument containing a single quote should pin down the quoting. Such a test has to restore the variable and remove the kept folder itself, since the destructor no longer does so.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,9 +22,45 @@
 // then on pid_ and status_ decide what waiting, signalling and destruction do: once Wait has
 // stored a status, no more signals are sent, since the system may give the pid to another process.
 // Output goes through a file and not a pipe, so an unread pipe cannot stall the child.
+//
+// To examine a failed test, set QNZ_KEEP_PROGRAM_FOLDERS=1 in its environment. The program folders
+// then stay, their paths are printed on standard error, and beside each output file a second file
+// with the ending .run tells how the child was started, which signals it got and how it ended.
 extern char** environ;
 
 namespace qn::test {
+
+namespace {
+
+// Whether program folders stay after their test. An empty value and 0 count as not set.
+bool KeepFolders() {
+  const char* value = std::getenv("QNZ_KEEP_PROGRAM_FOLDERS");
+  return value && *value && std::string(value) != "0";
+}
+
+// The argument in single quotes, so that a shell reads it back unchanged.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    // Nothing can be escaped between single quotes. A single quote therefore closes them, follows
+    // with a backslash and opens them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Adds one event to the record beside the output file, if folders are kept. A child without an
+// output file has no record. The file is only ever appended to, since a test may start several
+// children with the same output path; the pid tells them apart.
+void RecordEvent(const std::string& output_path, pid_t pid, const std::string& event) {
+  if (output_path.empty() || !KeepFolders()) return;
+  const std::string who = pid > 0 ? "pid " + std::to_string(pid) + " " : "";
+  // A record that cannot be written is no reason for a test to fail.
+  std::ofstream(output_path + ".run", std::ios::binary | std::ios::app) << who + event + "\n";
+}
+
+}  // namespace
 
 std::string BuiltBinDir() { return std::string(QNZ_BINARY_DIR) + "/bin"; }
 std::string BuiltProgram() { return BuiltBinDir() + "/qnz3950"; }
@@ -36,8 +75,10 @@
   std::error_code error;
   // A hard link cannot cross file systems, hence the copy as a fallback. A linked program shares
   // its contents with the built one, so it must not be written to.
-  std::filesystem::create_hard_link(BuiltProgram(), target, error);
-  if (error) {
+  // A kept folder may outlive the next build, so it gets a copy that no build can change.
+  const bool keep = KeepFolders();
+  if (!keep) std::filesystem::create_hard_link(BuiltProgram(), target, error);
+  if (keep || error) {
     error.clear();
     std::filesystem::copy_file(BuiltProgram(), target, error);
     if (!error) chmod(target.c_str(), 0755);
@@ -47,6 +88,11 @@
 
 ProgramFolder::~ProgramFolder() {
   if (path_.empty()) return;
+  if (KeepFolders()) {
+    // The name is random, so without this line nobody could tell which folder belongs to the test.
+    std::cerr << "kept program folder: " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -95,15 +141,29 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // On failure pid_ stays -1, and the other methods then treat the child as never started.
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0)
-    pid_ = pid;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) pid_ = pid;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+
+  // The command stands last in the line, ready to be pasted into a shell.
+  std::string command;
+  for (const std::string& argument : all) command += " " + ShellQuoted(argument);
+  if (error == 0) {
+    RecordEvent(output_path_, pid_, "started:" + command);
+  } else {
+    const std::string reason = std::strerror(error);
+    RecordEvent(output_path_, pid_, "not started (" + reason + "):" + command);
+  }
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
+    // The child may have ended before the kill without a Wait to notice it. The end that the Wait
+    // below records is then the real one, and not signal 9.
+    RecordEvent(output_path_, pid_,
+                "no end seen by the test, sent signal " + std::to_string(SIGKILL));
     // The wait after the kill reaps the child, which would otherwise remain as a zombie.
     Wait(5000);
   }
@@ -118,8 +178,14 @@
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // An exit with 3 gives 3, while an end by SIGKILL, signal 9, gives 137.
-      if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
-      else if (WIFSIGNALED(status)) status_ = 128 + WTERMSIG(status);
+      // The record keeps the two apart, since a child can also exit with 137.
+      if (WIFEXITED(status)) {
+        status_ = WEXITSTATUS(status);
+        RecordEvent(output_path_, pid_, "exited with " + std::to_string(WEXITSTATUS(status)));
+      } else if (WIFSIGNALED(status)) {
+        status_ = 128 + WTERMSIG(status);
+        RecordEvent(output_path_, pid_, "ended by signal " + std::to_string(WTERMSIG(status)));
+      }
       return status_;
     }
     // The deadline is tested after waitpid, so even a timeout of 0 looks once.
@@ -129,7 +195,10 @@
 }
 
 void ChildProcess::Signal(int signal_number) const {
-  if (pid_ > 0 && !status_) kill(pid_, signal_number);
+  if (pid_ > 0 && !status_) {
+    kill(pid_, signal_number);
+    RecordEvent(output_path_, pid_, "sent signal " + std::to_string(signal_number));
+  }
 }
 
 std::string ChildProcess::Output() const {
